Matrix4x4::inverse() is documented to return the zero matrix for a singular matrix, but it does so only when the determinant computes to exactly 0. Rounding can leave a tiny residue for a matrix that really is singular. The caller then gets enormous, meaningless elements, and determinant() reports a nonzero value. An inverse whose elements exceed the float range also comes back with unusable entries. In both cases inverse() should give the zero matrix, and determinant() should give 0 for the singular one. Transforms with very small but valid scales must keep inverting as they do now.

The singularity test in inverse() is `det == 0.0`, where `det` comes from Adjugate. That is an exact comparison against a value that has gone through several roundings. The header promises that a singular matrix gives the zero matrix, and this test keeps the promise only when the rounding errors happen to cancel completely.

The elements are floats widened to double, so a product of two of them is exact. The first rounding happens in the subtraction inside each 2x2 minor. The next happens when a minor of the upper rows is multiplied by the complementary minor of the lower rows, and more follow when the six products are summed. For a singular matrix those six terms cancel mathematically, but each carries its own error, so the sum can land slightly off zero.

A small matrix shows this. Let e be 2^-23 and x be 1 + e, and take the rows (x, 0, e, 0), (0, x, 1, 0), (e, 1 + 2e, x, 0) and (0, 0, 0, 1). Every element is an exact float. The determinant is x times (x² - (1 + 2e) - e²), and since x² is 1 + 2e + e², it is exactly 0.

In the present code t0 is x² and s5 is x. Their product should be 1 + 3e + 3e² + e³, but e³ is 2^-69, too small to survive next to 1 in a double, so it is dropped. The product of t1 and s4 is exactly 1 + 3e + 2e², and the product of t3 and s2 is exactly -e² - e³. With ordinary separate multiplications and additions, the sum is -2^-69, about -1.7e-21. That is finite and not 0, so inverse() goes on to divide by it.

The element at row 2, column 2 of the adjugate is t0, about 1, so the returned matrix holds about -5.9e20 there. determinant() returns the same residue, so a caller that checks the determinant first is misled as well. This matters because Transform::worldToLocalMatrix, Camera::cameraToWorldMatrix and the mWorldToLocal member in LogicTransform.cpp are all plain calls to inverse().

The obvious remedy is a fixed threshold such as 1e-12 on `det`, and I reject it. A determinant scales with the elements, so a perfectly good object scaled by 1e-5 on all axes has a determinant of about 1e-15. A fixed threshold would flatten it to the zero matrix, while the same threshold would be far too small for a singular matrix with large elements.

What I want to know is whether the computed determinant exceeds the error that could have produced it. That error is proportional to the sum of the absolute values of the products that went into it. So each minor carries two numbers: its `value`, and a `size` that adds the absolute products instead of subtracting them. Multiplying and summing the sizes in the same pairing as the determinant gives the scale of the possible error.

The tolerance follows from counting. Each term passes through one rounding in each of its two minors, one in their product, and at most five in the sum. That makes eight roundings of half an epsilon each, or four epsilons to first order. I take eight epsilons, about 1.8e-15, which leaves a factor of two for the rounding in the size itself and for higher-order terms.

For the example matrix the size is about 2, so the limit is about 3.6e-15. The residue of 1.7e-21 is far below it, Adjugate returns 0.0, and inverse() gives the zero matrix. For a pure scale of (1, 1, 1e-20), only one product is nonzero, so the size equals the determinant, about 1e-20, and the limit is about 1.8e-35. That matrix inverts just as before. Scaling a row or column multiplies both numbers alike, which is why the test does not depend on units.

I put the decision in Adjugate rather than in inverse(), because determinant() uses the same pass. If only inverse() knew about the residue, it could refuse a matrix for which determinant() still reports a nonzero value. Keeping `value` and `size` together in a Minor also avoids a second list of twelve index combinations that could drift away from the first. The cost is that the cofactor lines now read `.value`, but their arithmetic and its order are unchanged, so accepted matrices keep their results.

The comparison is strictly less than, and that matters for infinite elements. If both the determinant and the size are infinite, a less-or-equal test would turn the determinant into 0, whereas the strict one leaves it infinite. With NaN the comparison is false and the NaN is returned. In both cases the existing `std::isfinite` check in inverse() still leads to the zero matrix, and determinant() still reports the non-finite value.

There is a second way to get an unusable inverse. A scale of (1e-39, 1, 1) is a valid subnormal float and clearly not singular, but its reciprocal of 1e39 exceeds the largest float, about 3.4e38. The cast from double is then outside the range of float, which in practice yields infinity, and infinity times a zero coordinate is NaN. I check each quotient before narrowing and return the zero matrix if one does not fit. Clamping would be worse, because it would return a finite matrix that is not the inverse.

There is one deliberate cost. A matrix that is not quite singular, but whose determinant lies below the limit, now gives the zero matrix too. At that level the rounding error can be as large as a sizeable part of the determinant, so the elements returned today are not trustworthy. Matrices that are nearly singular but above the limit still pass and give large elements, as long as these fit a float.

A test should pin down the example matrix, expecting determinant() to be 0 and inverse() to equal zero(). A compiler that fuses multiply and add may already compute an exact 0 there, so the old failure can depend on the build, but the expectation holds either way. Further cases should check that scales of 1e-5 on all axes and of (1, 1, 1e-20) still invert to their reciprocals. A scale of (1e-39, 1, 1) should give zero(), and the identity should keep a determinant of 1.

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and takes apart 4x4 matrices for object transforms and camera
  * projections. The builders start from the all-zero default matrix and write just the elements
  * that matter. Determinant and inverse share one cofactor pass in double and narrow to float at
- * the end. Rotation and scale are read back from the three upper-left columns, which TRS fills
- * with scaled axes.
+ * the end. That pass also decides whether a matrix is singular, by comparing the determinant with
+ * the rounding error it may carry. Rotation and scale are read back from the three upper-left
+ * columns, which TRS fills with scaled axes.
  */
 #include "platform/engine/Matrix4x4.h"
 
@@ -69,7 +70,27 @@
 
 namespace {
 
+// A 2x2 minor together with the sum of its two absolute products. Where value is much smaller than
+// size, the products cancelled, and rounding errors weigh more in whatever is built from value.
+struct Minor {
+    double value;
+    double size;
+};
+
+// Minor of the rows (a, b) and (c, d). The arguments are widened floats, whose products are exact
+// in double, so only the subtraction rounds.
+Minor MakeMinor(double a, double b, double c, double d) {
+    const double ad = a * d, bc = b * c;
+    return {ad - bc, std::abs(ad) + std::abs(bc)};
+}
+
+// Rounding error allowed in the determinant, relative to the size of its terms. A term sees at most
+// eight roundings of half an epsilon: one in each minor, one in their product and five in the sum.
+// That makes 4 epsilons, doubled here for safety.
+constexpr double kDeterminantTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
 // Cofactors of a 4x4 matrix, in double; returns the determinant and fills the adjugate (row-major).
+// A determinant that rounding alone could have produced is returned as exactly 0.
 double Adjugate(const Matrix4x4& m, double adj[16]) {
     double a[16];
     // Copies through the row and column accessor, since the matrix stores columns while the
@@ -77,38 +98,46 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a[r * 4 + c] = m(r, c);
     // 2x2 minors of the two lower rows (s) and the two upper rows (t).
-    const double s0 = a[8] * a[13] - a[9] * a[12], s1 = a[8] * a[14] - a[10] * a[12];
-    const double s2 = a[8] * a[15] - a[11] * a[12], s3 = a[9] * a[14] - a[10] * a[13];
-    const double s4 = a[9] * a[15] - a[11] * a[13], s5 = a[10] * a[15] - a[11] * a[14];
-    const double t0 = a[0] * a[5] - a[1] * a[4], t1 = a[0] * a[6] - a[2] * a[4];
-    const double t2 = a[0] * a[7] - a[3] * a[4], t3 = a[1] * a[6] - a[2] * a[5];
-    const double t4 = a[1] * a[7] - a[3] * a[5], t5 = a[2] * a[7] - a[3] * a[6];
+    const Minor s0 = MakeMinor(a[8], a[9], a[12], a[13]), s1 = MakeMinor(a[8], a[10], a[12], a[14]);
+    const Minor s2 = MakeMinor(a[8], a[11], a[12], a[15]), s3 = MakeMinor(a[9], a[10], a[13], a[14]);
+    const Minor s4 = MakeMinor(a[9], a[11], a[13], a[15]), s5 = MakeMinor(a[10], a[11], a[14], a[15]);
+    const Minor t0 = MakeMinor(a[0], a[1], a[4], a[5]), t1 = MakeMinor(a[0], a[2], a[4], a[6]);
+    const Minor t2 = MakeMinor(a[0], a[3], a[4], a[7]), t3 = MakeMinor(a[1], a[2], a[5], a[6]);
+    const Minor t4 = MakeMinor(a[1], a[3], a[5], a[7]), t5 = MakeMinor(a[2], a[3], a[6], a[7]);
     // The entries are signed cofactors already transposed, so dividing them by the determinant
     // gives the inverse directly.
-    adj[0] = a[5] * s5 - a[6] * s4 + a[7] * s3;
-    adj[1] = -a[1] * s5 + a[2] * s4 - a[3] * s3;
-    adj[2] = a[13] * t5 - a[14] * t4 + a[15] * t3;
-    adj[3] = -a[9] * t5 + a[10] * t4 - a[11] * t3;
-    adj[4] = -a[4] * s5 + a[6] * s2 - a[7] * s1;
-    adj[5] = a[0] * s5 - a[2] * s2 + a[3] * s1;
-    adj[6] = -a[12] * t5 + a[14] * t2 - a[15] * t1;
-    adj[7] = a[8] * t5 - a[10] * t2 + a[11] * t1;
-    adj[8] = a[4] * s4 - a[5] * s2 + a[7] * s0;
-    adj[9] = -a[0] * s4 + a[1] * s2 - a[3] * s0;
-    adj[10] = a[12] * t4 - a[13] * t2 + a[15] * t0;
-    adj[11] = -a[8] * t4 + a[9] * t2 - a[11] * t0;
-    adj[12] = -a[4] * s3 + a[5] * s1 - a[6] * s0;
-    adj[13] = a[0] * s3 - a[1] * s1 + a[2] * s0;
-    adj[14] = -a[12] * t3 + a[13] * t1 - a[14] * t0;
-    adj[15] = a[8] * t3 - a[9] * t1 + a[10] * t0;
+    adj[0] = a[5] * s5.value - a[6] * s4.value + a[7] * s3.value;
+    adj[1] = -a[1] * s5.value + a[2] * s4.value - a[3] * s3.value;
+    adj[2] = a[13] * t5.value - a[14] * t4.value + a[15] * t3.value;
+    adj[3] = -a[9] * t5.value + a[10] * t4.value - a[11] * t3.value;
+    adj[4] = -a[4] * s5.value + a[6] * s2.value - a[7] * s1.value;
+    adj[5] = a[0] * s5.value - a[2] * s2.value + a[3] * s1.value;
+    adj[6] = -a[12] * t5.value + a[14] * t2.value - a[15] * t1.value;
+    adj[7] = a[8] * t5.value - a[10] * t2.value + a[11] * t1.value;
+    adj[8] = a[4] * s4.value - a[5] * s2.value + a[7] * s0.value;
+    adj[9] = -a[0] * s4.value + a[1] * s2.value - a[3] * s0.value;
+    adj[10] = a[12] * t4.value - a[13] * t2.value + a[15] * t0.value;
+    adj[11] = -a[8] * t4.value + a[9] * t2.value - a[11] * t0.value;
+    adj[12] = -a[4] * s3.value + a[5] * s1.value - a[6] * s0.value;
+    adj[13] = a[0] * s3.value - a[1] * s1.value + a[2] * s0.value;
+    adj[14] = -a[12] * t3.value + a[13] * t1.value - a[14] * t0.value;
+    adj[15] = a[8] * t3.value - a[9] * t1.value + a[10] * t0.value;
     // Pairs each 2x2 minor of the upper rows with the complementary one of the lower rows. For
     // identity only t0 and s5 are nonzero, giving 1.
-    return t0 * s5 - t1 * s4 + t2 * s3 + t3 * s2 - t4 * s1 + t5 * s0;
+    const double det = t0.value * s5.value - t1.value * s4.value + t2.value * s3.value + t3.value * s2.value -
+                       t4.value * s1.value + t5.value * s0.value;
+    // The same pairs without any cancelling. Scaling a row or column changes det and size alike, so
+    // small object scales are not mistaken for singular matrices.
+    const double size = t0.size * s5.size + t1.size * s4.size + t2.size * s3.size + t3.size * s2.size +
+                        t4.size * s1.size + t5.size * s0.size;
+    // Strictly less, so that an infinite determinant stays infinite; NaN passes through as well.
+    return std::abs(det) < kDeterminantTolerance * size ? 0.0 : det;
 }
 
 } // namespace
 
 float Matrix4x4::determinant() const noexcept {
+    // A singular matrix gives 0 here too, not the residue that rounding may leave.
     double adj[16];
     return static_cast<float>(Adjugate(*this, adj));
 }
@@ -116,12 +145,19 @@
 Matrix4x4 Matrix4x4::inverse() const noexcept {
     double adj[16];
     const double det = Adjugate(*this, adj);
+    // The exact test is enough, since Adjugate has already turned mere rounding residue into 0.
     // Non-finite determinants, from NaN or infinite elements, also end here. Nearly singular
-    // matrices pass and give large elements.
+    // matrices whose determinant exceeds its rounding error pass and give large elements.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(adj[row * 4 + c] / det);
+        for (int c = 0; c < 4; ++c) {
+            const double value = adj[row * 4 + c] / det;
+            // A scale of 1e-39 would need 1e39 here, which no float can hold. Infinity would turn
+            // into NaN at the first zero coordinate, so such a matrix counts as not invertible.
+            if (std::abs(value) > std::numeric_limits<float>::max()) return zero();
+            r(row, c) = static_cast<float>(value);
+        }
     return r;
 }
 
